The statistics tests rate regions from floor.txt and top.txt, the two lists that the fixture writes, and these have no triangle in common. A user may well name two regions that overlap, and statistics.ply is documented to hold, for each triangle, the share of the first region that has it. Please cover overlapping regions: their area, seen area and rim must be what each region gets when it is rated alone, the largest value must be found per region, and the PLY must follow the order of the regions. Program behaviour stays as it is.

The fixture's SetUp writes two region files, floor.txt with the triangles whose centre has z 1 and top.txt with those whose centre has z 5. No centre can have both heights, so the two lists are disjoint. As long as a case names only these two, it cannot tell a program that rates every list separately from one that gives each triangle to a single region.

That difference matters because the program's own interface expects overlap. The declaration of write_StatisticsPly says that each triangle gets the seen share of the first region that has it, and the word "first" only means something when a triangle can be in several regions. A regression that lets the last region win, or that takes a triangle away from a later region, goes unnoticed with disjoint lists.

The smallest input that closes the gap is a third list that contains the other two. I write both.txt in SetUp, next to its siblings and with the same list_Centres helper, using a test that accepts z 1 or z 5. I prefer this to a list built inside one case, because the rating, the values and the PLY all need the same overlap. The comment at the head of the file describes what SetUp writes, so it has to mention the new list too.

The expected figures follow from the geometry. The floor is the 10 by 10 upper side of the lower plate, and the top is the 10 by 5 upper side of the plate that floats above half of it. In squares of side 1 cut in halves, that is 200 and 100 triangles, so both.txt names 300 with an area of 150. From straight above, the upper plate hides half of the floor, which leaves 50 seen, and the whole top adds another 50. The seen area is therefore 100 and the share is two thirds.

The rim works the same way. The floor has 40 border edges of length 1 and the top has 30, and the two surfaces do not touch, so no border edge disappears when they are joined into one region. That gives 70 edges. Of the floor's edges 20 are seen, and all 30 of the top's are, so 50 are seen. Counts and areas can be compared exactly because every triangle has an area of one half. The share of two thirds has no exact binary form, so I compare it with a tolerance of 1e-12.

Fixed numbers for both.txt alone would still miss a program that damages a neighbour of the overlapping region. So the new case names floor.txt, both.txt and top.txt in one call and then rates each list in a call of its own. The surface and rim objects must be equal between the two. I compare only these two objects and not the whole entry, since an entry may carry something that depends on its position, and that is not what this case is about.

For the values, the existing case gives the top's triangles -2.5 and everything else -3.0, and expects -3.0 for floor.txt and -2.5 for top.txt. Each of those regions holds a single value, so any of its triangles gives the right answer. With both.txt in front of floor.txt, the first region mixes the two values and must give -2.5, while the second must still give -3.0 although all its triangles have already appeared in the first. The same v.txt serves, so this needs just one more call in that case.

For the PLY, one order of the regions is not enough. With floor.txt first, a floor triangle must hold 0.5 and a top triangle must hold the two thirds of both.txt. A program that lets the last region win would write two thirds on the floor as well. With both.txt first, the floor must hold two thirds too, and a program that prefers the smaller region would write 0.5 there. Running both orders rules out both mistakes.

The shares expected in the PLY come from the JSON answer of the same call, not from a constant. The command's JSON prints numbers in the shortest form that reads back as the same value, and the property is a double, so the two can be compared exactly even for two thirds. The new case passes over triangles that are in neither list, because the case in front of it already expects NaN for triangles outside every region.

I leave out one region with several axes combined with the PLY. It also raises the question of which share comes first, but there the same region is rated repeatedly, which is a different matter from regions that share triangles. What remains to be confirmed by running the tests is that the command accepts overlapping lists without complaint. It probably does, since the lists are read file by file and the PLY rule presupposes overlap.

@@ -2,8 +2,9 @@
  * Tests the statistics command. It rates regions of a part by the share of their area and of their
  * rim edges that an axis sees, by the largest of optional per-triangle values, and, with
  * --allowed, by the nearest axis in each polar band. The fixture's SetUp writes floor.txt and
- * top.txt, the triangles of part.stl at z 1 and z 5, which most cases name as regions. see_Plainly
- * gives an independent seen area to compare with. Results are read from the JSON answer, from
+ * top.txt, the triangles of part.stl at z 1 and z 5, which most cases name as regions, and
+ * both.txt, which names the triangles of the two together. see_Plainly gives an independent seen
+ * area to compare with. Results are read from the JSON answer, from
  * statistics.json and statistics.ply, and from the printed table. Refusals must end with status 2
  * for usage and 3 for bad input.
  */
@@ -27,6 +28,9 @@
     PlatesCommand::SetUp();
     folder.write("floor.txt", list_Centres(mesh, [](const T3DVEC& c) { return c.z == 1.0; }));
     folder.write("top.txt", list_Centres(mesh, [](const T3DVEC& c) { return c.z == 5.0; }));
+    // Overlaps each of the two lists above.
+    folder.write("both.txt",
+                 list_Centres(mesh, [](const T3DVEC& c) { return c.z == 1.0 || c.z == 5.0; }));
   }
   // A part whose last triangle has two equal corners.
   void write_Degenerate() const {
@@ -106,6 +110,28 @@
   EXPECT_TRUE(has_Text(ran.err, "--axis is given 3 times for 2 regions")) << ran.err;
 }
 
+TEST_F(Statistics, RegionsThatShareTriangles_AreRatedEachOnItsOwn) {
+  // The floor has 200 triangles, an area of 100 and 40 border edges, of which half are seen. The
+  // top has 100 triangles, an area of 50 and 30 border edges, all seen. both.txt has the sums.
+  const Json json = answer("part.stl --roi floor.txt --roi both.txt --roi top.txt --axis 0,0,1");
+  ASSERT_EQ(json["regions"].size(), 3u);
+  const Json& both = json["regions"][1];
+  EXPECT_EQ(both["region"]["count"], 300);
+  EXPECT_EQ(both["surface"]["area"], 150.0);
+  EXPECT_EQ(both["surface"]["area_seen"], 100.0);
+  EXPECT_NEAR(both["surface"]["share"].get<double>(), 2.0 / 3.0, 1e-12);
+  EXPECT_EQ(both["surface"]["all"], false);
+  EXPECT_EQ(both["rim"]["edges"], 70);
+  EXPECT_EQ(both["rim"]["edges_seen"], 50);
+  // No region loses anything to another: each is rated as in a call that names it alone.
+  const char* const lists[] = {"floor.txt", "both.txt", "top.txt"};
+  for (size_t k = 0; k < 3; ++k) {
+    const Json alone = answer(std::string("part.stl --axis 0,0,1 --roi ") + lists[k]);
+    EXPECT_EQ(json["regions"][k]["surface"], alone["regions"][0]["surface"]) << lists[k];
+    EXPECT_EQ(json["regions"][k]["rim"], alone["regions"][0]["rim"]) << lists[k];
+  }
+}
+
 TEST_F(Statistics, ASurfaceWithoutRim_HasNoShareOfIt) {
   // The closed lower plate has no border edges, so its rim share is null, printed as "-", and
   // counts as all seen.
@@ -149,6 +175,10 @@
   EXPECT_EQ(json["regions"][0]["largest"], -3.0);
   EXPECT_EQ(json["regions"][1]["largest"], -2.5);
   EXPECT_TRUE(has_Text(ran.out, "20 of 40     -3.0000")) << ran.out;
+  // both.txt mixes the two values; the floor behind it shares all its triangles with it.
+  const Json shared = answer("part.stl --roi both.txt --roi floor.txt --axis 0,0,1 --values v.txt");
+  EXPECT_EQ(shared["regions"][0]["largest"], -2.5);
+  EXPECT_EQ(shared["regions"][1]["largest"], -3.0);
 }
 
 TEST_F(Statistics, Values_MayBeADepthDocument) {
@@ -276,6 +306,25 @@
       EXPECT_EQ(share, z == 1.0 ? 0.5 : 1.0);
     } else {
       EXPECT_TRUE(std::isnan(share));
+    }
+  }
+}
+
+TEST_F(Statistics, Ply_ATriangleOfTwoRegionsHoldsTheShareOfTheFirst) {
+  // The floor's triangles are in both regions and follow the order; the top's are in both.txt only.
+  for (const bool front : {false, true}) {
+    const std::string lists =
+        front ? "--roi both.txt --roi floor.txt" : "--roi floor.txt --roi both.txt";
+    const Json json = answer("part.stl --axis 0,0,1 " + lists);
+    const double first = json["regions"][0]["surface"]["share"].get<double>();
+    const double both = json["regions"][front ? 0 : 1]["surface"]["share"].get<double>();
+    const std::string ply = load_File(folder.path / "statistics/statistics.ply");
+    for (uint32_t i = 0; i < mesh.triangles.size(); ++i) {
+      const double z = centre_Tri(mesh, i).z;
+      if (z != 1.0 && z != 5.0) continue;
+      double share = 0.0;
+      std::memcpy(&share, load_Value(ply, mesh, i, 8).data(), 8);
+      EXPECT_EQ(share, z == 1.0 ? first : both) << lists << ", triangle " << i;
     }
   }
 }
